The simulator conversions test leaves several refusals untested. It does not check which keys the principal and decimal filters let through. It also does not check what happens to pasted or dropped text that mixes accepted and refused characters. Infinities and NaN are never passed to number text, cent rounding or pattern formatting, and neither is an amount whose value in cents overflows a double.

Please cover these cases, including the corrected text and cursor after an edit that is kept or corrected. A regression here would silently change what a user typed, or show a meaningless amount.

The opening comment of this test says what it covers: the two readers, number text, rounding to cents, pattern formatting and tab stops. The header behind it promises more than that. It declares `principalKeyPasses`, `decimalKeyPasses` and `filterEdit`, and it says that `numberText`, `roundTwo` and `formatPattern` fail on a value that is not finite. None of those promises appears in the comment, and no test slot is dedicated to them.

The filters matter because they sit between the user and the readers. If `filterEdit` drops the wrong character, the reader still receives a valid number, only not the one the user entered. Such a mistake raises no error, so a test is the natural place to catch it. The non-finite refusals are similar: if one of them broke, a label would probably show a piece of text that is not an amount.

I add test slots and leave the conversions themselves alone. The header states the contracts precisely enough to derive the expectations, so each new check follows from a sentence there. Where that text leaves room for two readings, I keep the case out rather than guess.

For the key filters, one row per character with two expected booleans is the clearest form. The digits 0 and 9 mark the ends of the accepted range and pass both filters. The point separates the two filters, because the principal takes digits only while the duration and the rate also take ".". The comma, the minus sign, the letter "e" and the blank are refused by both. The comma deserves its row because this test runs under a French C locale, where a comma would be the tempting decimal separator.

For `filterEdit`, each row gives the field before the edit, the field after it, the cursor and the limit, followed by the verdict and the expected text and cursor. Both `after` and `cursor` are corrected in place, so the test passes its own fetched copies and then compares them. A boolean column chooses between the two key filters. That avoids putting a function pointer in a data column, which would need a metatype of its own.

The verdict does go through a column, and `EditCheck` is a plain scoped enum in the header. I declare it as a metatype right after the `using` directive, at global scope, with its qualified name. Qt 6 does not need this declaration, but it does no harm there, and Qt 5 requires it. Storing the verdict as an `int` would also work, but the rows would then need casts and be harder to read.

Take the principal field holding "12" with a limit of 4, and a paste that turns it into "12a345" with the cursor at 6. The header says that refused characters are dropped first and that those beyond the limit go afterwards. So the "a" disappears, "3" and "4" fill the two free places, and the "5" is dropped. The result is "1234" with the cursor at 4 and the verdict `Corrected`. If the limit were applied first, only "a3" would fit and the field would end as "123". Today that mistake would pass unnoticed in this test, while the new row catches it.

The second example is a paste into text that is already formatted. The field shows "  100 000 , " and the edit makes it "  1005a 000 , " with the cursor at 7. Blanks and the comma are not keys that the principal filter accepts, yet they were there before the edit, so only "5a" may be judged. The expected text is "  1005 000 , " with the cursor at 6. An implementation that filtered the whole field would strip the grouping and the separator, and this row would fail. A companion row with only the "5" expects `Kept` and an unchanged text.

Two rows pin down behaviour that may look odd at first. Pasting "2,5" into an empty decimal field gives "25", because the comma is refused just as it would be when typed. Adding ".1" to "2.5" is kept, because the header lets any number of points through and says that the text is not looked at. I state both outcomes so that a later change to either of them has to be deliberate.

The `Kept` verdict also has to hold when nothing comes in at all. Shortening "100" to "10" brings in no character, so the shorter text and its cursor must stay as they are. Without that row, an implementation could treat an empty insertion as an insertion of which nothing is kept, and then undo every deletion. The user could no longer erase a digit.

`Refused` covers the opposite case, where characters come in and none is kept. Appending "abc" to "100", typing a point into the principal, and replacing the whole field with letters should all give that verdict. For these rows I check the verdict only. The header says that the edit is undone, but it does not say whether `filterEdit` restores `after` itself or leaves that to the caller. I also leave out an edit that consists of accepted digits and merely exceeds the limit, because the description of `Kept` speaks only of characters that the filter refuses.

For the non-finite values, a small data set with both infinities and NaN goes through `numberText`, `roundTwo` and `formatPattern`, and each call must return no value. One shared test makes sense here because the contract is the same for the three functions. The calls to `numberText` and `roundTwo` need their namespace, because the test class has slots with the same names that would hide them. `formatPattern` has no such clash.

`roundTwo` has one more refusal, since a finite value can still overflow once it is expressed in cents. The largest double is finite, but a hundred times that value is not, so the header requires a failure for it and for its negative. I add 1e306 as the counterpart: its value in cents is 1e308, which still fits, so a result must come back. I check only that a result exists, because its exact last bit is not what this case is about. This needs its own slot, as the largest double is no failure case for `numberText`.

Finally, the opening comment has to mention the new subjects, since it serves as a summary of the test. The existing slots and their rows stay as they are, and the new slots stand beside them: the filters right after `initTestCase`, and the refusals after the test of unreadable text. No further include is needed, because `<limits>` is already there and the filters come from the conversions header.

@@ -5,7 +5,8 @@
  * shows up. The pattern test chains these pieces. Formatted text must read back through
  * localeReading to the same value within a millionth, and reformatting it must return it
  * unchanged. Expected doubles are exact, so the cases pin down rounding and tie behaviour rather
- * than tolerances.
+ * than tolerances. The key filters of the input fields, the check of a pasted or dropped text and
+ * the refusal of values that are not finite are covered as well.
  */
 #include "simulator/conversions.h"
 #include "simulator/tabstops.h"
@@ -17,6 +18,9 @@
 #include <limits>
 
 using namespace tavro::simu;
+
+// The verdict of filterEdit is a column of the filteredEdits data.
+Q_DECLARE_METATYPE(tavro::simu::EditCheck)
 
 namespace {
 
@@ -38,6 +42,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void keyFilters_data();
+    void keyFilters();
+    void filteredEdits_data();
+    void filteredEdits();
     void prefixReading_data();
     void prefixReading();
     void localeReading_data();
@@ -50,6 +58,9 @@
     void patterns();
     void reformatLeavesUnreadableText_data();
     void reformatLeavesUnreadableText();
+    void nonFiniteValuesFail_data();
+    void nonFiniteValuesFail();
+    void centsBeyondADoubleFail();
     void tabsAlignUnderHeader_data();
     void tabsAlignUnderHeader();
 };
@@ -59,6 +70,78 @@
     // The program runs with the user's C locale, whose decimal separator may
     // be a comma; the conversions must not depend on it.
     QVERIFY(std::setlocale(LC_ALL, "fr_FR.UTF-8"));
+}
+
+void TestSimuConversions::keyFilters_data()
+{
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<bool>("principal");
+    QTest::addColumn<bool>("decimal");
+    // The point is the only key on which the two filters differ; the comma is refused by both,
+    // whatever the locale.
+    QTest::newRow("zero") << QChar(QLatin1Char('0')) << true << true;
+    QTest::newRow("nine") << QChar(QLatin1Char('9')) << true << true;
+    QTest::newRow("point") << QChar(QLatin1Char('.')) << false << true;
+    QTest::newRow("comma") << QChar(QLatin1Char(',')) << false << false;
+    QTest::newRow("minus") << QChar(QLatin1Char('-')) << false << false;
+    QTest::newRow("exponent marker") << QChar(QLatin1Char('e')) << false << false;
+    QTest::newRow("blank") << QChar(QLatin1Char(' ')) << false << false;
+}
+
+void TestSimuConversions::keyFilters()
+{
+    QFETCH(QChar, typed);
+    QFETCH(bool, principal);
+    QFETCH(bool, decimal);
+    QCOMPARE(principalKeyPasses(typed), principal);
+    QCOMPARE(decimalKeyPasses(typed), decimal);
+}
+
+void TestSimuConversions::filteredEdits_data()
+{
+    QTest::addColumn<bool>("decimal"); // which key filter the field has
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<EditCheck>("verdict");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("textCursor");
+    // Only what the edit brought in is judged, so the blanks and the comma of a formatted
+    // principal stay. Taking characters out brings nothing in.
+    QTest::newRow("digit") << false << "100" << "1005" << 4 << 0 << EditCheck::Kept << "1005" << 4;
+    QTest::newRow("digit taken out") << false << "100" << "10" << 2 << 0 << EditCheck::Kept << "10" << 2;
+    QTest::newRow("second point") << true << "2.5" << "2.5.1" << 5 << 0 << EditCheck::Kept << "2.5.1" << 5;
+    QTest::newRow("digit in grouped text") << false << "  100 000 , " << "  1005 000 , " << 6 << 0
+                                           << EditCheck::Kept << "  1005 000 , " << 6;
+    // Refused characters are dropped as if typed one by one, and the cursor follows the kept ones.
+    QTest::newRow("mixed in grouped text") << false << "  100 000 , " << "  1005a 000 , " << 7 << 0
+                                           << EditCheck::Corrected << "  1005 000 , " << 6;
+    QTest::newRow("mixed in the middle") << false << "15" << "1x2y5" << 4 << 0 << EditCheck::Corrected << "125" << 2;
+    QTest::newRow("comma") << true << "" << "2,5" << 3 << 0 << EditCheck::Corrected << "25" << 2;
+    // The letter goes first and takes no room: two of the three digits still fit the limit.
+    QTest::newRow("limit") << false << "12" << "12a345" << 6 << 4 << EditCheck::Corrected << "1234" << 4;
+    QTest::newRow("letters") << false << "100" << "100abc" << 6 << 0 << EditCheck::Refused << "" << 0;
+    QTest::newRow("point in principal") << false << "100" << "10.0" << 3 << 0 << EditCheck::Refused << "" << 0;
+    QTest::newRow("letters over all") << false << "100" << "abc" << 3 << 0 << EditCheck::Refused << "" << 0;
+}
+
+void TestSimuConversions::filteredEdits()
+{
+    QFETCH(bool, decimal);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, cursor);
+    QFETCH(int, limit);
+    QFETCH(EditCheck, verdict);
+    QFETCH(QString, text);
+    QFETCH(int, textCursor);
+    QCOMPARE(filterEdit(before, after, cursor, decimal ? decimalKeyPasses : principalKeyPasses, limit), verdict);
+    // A refused edit is undone as a whole, so only its verdict counts.
+    if (verdict != EditCheck::Refused) {
+        QCOMPARE(after, text);
+        QCOMPARE(cursor, textCursor);
+    }
 }
 
 void TestSimuConversions::prefixReading_data()
@@ -280,6 +363,32 @@
     QVERIFY(!reformat(text, kAmountPattern, localeNamed(QStringLiteral("fr"))));
 }
 
+void TestSimuConversions::nonFiniteValuesFail_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestSimuConversions::nonFiniteValuesFail()
+{
+    QFETCH(double, value);
+    const QLocale loc = localeNamed(QStringLiteral("fr"));
+    QVERIFY(!tavro::simu::numberText(value, loc));
+    QVERIFY(!tavro::simu::roundTwo(value));
+    QVERIFY(!formatPattern(value, kAmountPattern, loc));
+}
+
+void TestSimuConversions::centsBeyondADoubleFail()
+{
+    // Finite, but a hundred times as much is not; 1e306 still has its cents within a double.
+    const double largest = std::numeric_limits<double>::max();
+    QVERIFY(!tavro::simu::roundTwo(largest));
+    QVERIFY(!tavro::simu::roundTwo(-largest));
+    QVERIFY(tavro::simu::roundTwo(1e306).has_value());
+}
+
 void TestSimuConversions::tabsAlignUnderHeader_data()
 {
     QTest::addColumn<bool>("proportional");
